The tests for the company and registered-user loaders do not show that each one leaves the other's machine entries alone. The common files folder and the registered names can sit in the same machine key, yet no test loads from a hive holding both. The logo test also looks at the logo and ignores the other fields of the record. Please cover a machine hive filled for both loaders, a stored logo beside such a hive, registered names without a folder, and a folder without names. Mixing up the machine's owner and the program's user would otherwise go unnoticed.

The opening comment of this test file says that the machine hive only moves the default logo path, and that the registered user comes from the machine hive alone. The first statement has two halves: the folder moves the logo, and the machine hive changes nothing else. The logo test proves the first half. It loads a record with "CommonFilesDir" set to "/srv/common" and compares `Logo` with the expected path, but it asks nothing about the other fields.

The second half matters because of where the entries live. `CommonFilesDir` is stored under "Software\Microsoft\Windows\CurrentVersion", and that key is also the second place where `LoadRegisteredUser` looks for the owner and the organisation. One machine key therefore serves both loaders. `CompanyInfo` has a `User` field and a `Company` field, while `RegisteredUser` has `Owner` and `Organization`. The pairs are close enough in meaning that somebody could one day fill an empty `User` from the registered owner and believe it an improvement.

The header settles what is right. `LoadCompanyInfo` reads the user's hive, an absent value gives the default, and the defaults are the maker's details. `LoadRegisteredUser` reads the machine hive. The expectations I need therefore follow from the stated contract and from the comment at the top of the tests, and I do not have to settle any new behaviour.

Take a machine hive with "/srv/common" as the folder, "Front desk" as the owner and "Head office" as the organisation. Suppose a faulty loader copied the owner into `User`. The present logo test would still pass, because its hive holds the folder and no names, and because it reads `Logo` and nothing more. With the new checks, a hive holding just the names must give an empty `User`, so the faulty loader would produce "Front desk" where "" is expected, and the test would fail.

I want one hive that contains entries for both loaders, because several tests need the same one. `FilledMachineHive` builds it through the existing `MachineHive`, so it goes through the same parser as the other hives here. Repeating the section text in each test would also work, but then the copies could drift apart, and the point that both loaders see the same data would be harder to recognise.

To say that the rest of the record is unchanged, I need a comparison of two `CompanyInfo` objects without the logo. The struct declares no equality operator, and I do not want to add one to the header for the sake of a test. Besides, equality over the whole struct would be the wrong question wherever the logo is meant to differ. A small helper in the test file, `ExpectSameExceptLogo`, compares the remaining eleven fields one by one. I prefer separate `EXPECT_EQ` lines to a single boolean result, because a failure then names the field and prints both values.

In the logo test, the helper compares the record from the folder hive with a record from two empty hives. I also require the two logos to differ, so that the comparison cannot pass merely because the folder was never read. The filled hive must then give the same logo as the folder alone. The existing check of the exact path stays where it is, and I leave the defaults as values obtained from the loader instead of writing out the maker's details again.

A stored logo is the other side of the same rule. The stored-text test has "/srv/logo.gif" in the user hive and loads it next to an empty machine hive, so it cannot tell whether a folder on the machine would override a stored path. Loading the same user hive next to the filled machine hive must still give "/srv/logo.gif", not a path below "/srv/common". The remaining fields must match the first record as well, which includes the stored empty `Company`. A loader that filled this empty text with "Head office" would be caught there.

The names without a folder deserve a test of their own. They go under the "Windows NT" key, which is the first one tried for the registered user, while the filled hive has them under the "Windows" key. Between them, the tests present the names to the company loader from both keys. With no folder present, the logo must equal the default logo too, so this test compares `Logo` separately and passes the rest to the helper.

For the registered user, I check the reverse direction. The filled hive must give "Front desk" and "Head office", although the folder is listed before them in the same key. A hive holding the folder alone must give two empty texts, since a path is not a name. This could have been another row in the table of registered users, but that table is about the order of the two keys, and the filled hive is already a parsed `Hive`, whereas a row carries section text. A separate test keeps both purposes clear.

There are edge cases I deliberately leave out. A folder stored with a trailing separator probably gives no doubled separator, but the declarations do not promise that, so it would have to be checked in the loader first. The same applies to an empty `CommonFilesDir` or one of another type. I would rather pin what the contract states than fix a guess in a test.

Nothing outside the tests has to change, since the loaders are expected to satisfy all of this already. The existing checks keep their expectations, and the opening comment gains a sentence about the hive that serves both loaders. The names I use are neutral labels such as "Front desk", chosen so that a leaked value is recognisable at once in a failure message.

@@ -2,7 +2,8 @@
  * Hives parsed from short registry texts are given to the two loaders, and the tests check which
  * source supplies each field. The company record is read from the user hive with defaults for
  * absent values, and the machine hive only moves the default logo path. The registered user comes
- * from the machine hive alone, where two keys are tried in order.
+ * from the machine hive alone, where two keys are tried in order. A machine hive with entries for
+ * both loaders shows that neither of them takes up what belongs to the other.
  */
 #include "env/company_info.h"
 
@@ -28,6 +29,30 @@
 Hive MachineHive(std::string_view sections) {
     return ParseRegFile("Windows Registry Editor Version 5.00\r\n\r\n" + std::string(sections),
                         "HKEY_LOCAL_MACHINE");
+}
+
+// A machine key with entries for both loaders: the folder moves the default logo of the company
+// record, and the two names belong to the registered user.
+Hive FilledMachineHive() {
+    return MachineHive(
+        "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion]\r\n"
+        "\"CommonFilesDir\"=\"/srv/common\"\r\n"
+        "\"RegisteredOwner\"=\"Front desk\"\r\n\"RegisteredOrganization\"=\"Head office\"\r\n");
+}
+
+// The logo is the one field that the machine hive may move, so each test checks it by itself.
+void ExpectSameExceptLogo(const CompanyInfo& actual, const CompanyInfo& expected) {
+    EXPECT_EQ(actual.Company, expected.Company);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.Addr1, expected.Addr1);
+    EXPECT_EQ(actual.Addr2, expected.Addr2);
+    EXPECT_EQ(actual.Code, expected.Code);
+    EXPECT_EQ(actual.Country, expected.Country);
+    EXPECT_EQ(actual.Email, expected.Email);
+    EXPECT_EQ(actual.Web, expected.Web);
+    EXPECT_EQ(actual.Tel, expected.Tel);
+    EXPECT_EQ(actual.Fax, expected.Fax);
+    EXPECT_EQ(actual.User, expected.User);
 }
 
 TEST(CompanyRecord, DefaultsWithoutAnyKeyAndNothingWritten) {
@@ -58,15 +83,39 @@
     EXPECT_EQ(info.Company, "");
     EXPECT_EQ(info.Logo, "/srv/logo.gif");
     EXPECT_EQ(info.Description, "Engineering software");
+    // The machine's folder moves only the default path, so a stored path stays as it is, and the
+    // registered organisation does not fill the empty company.
+    const CompanyInfo besideMachine = LoadCompanyInfo(user, FilledMachineHive());
+    EXPECT_EQ(besideMachine.Logo, "/srv/logo.gif");
+    ExpectSameExceptLogo(besideMachine, info);
 }
 
 TEST(CompanyRecord, LogoDefaultFollowsTheCommonFilesFolder) {
     const Hive machine = MachineHive(
         "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion]\r\n"
         "\"CommonFilesDir\"=\"/srv/common\"\r\n");
+    const CompanyInfo defaults = LoadCompanyInfo(Hive(), Hive());
+    const CompanyInfo moved = LoadCompanyInfo(Hive(), machine);
+    // Without a different logo the folder was not read, and the comparison would prove nothing.
+    EXPECT_NE(moved.Logo, defaults.Logo);
+    ExpectSameExceptLogo(moved, defaults);
+    // Registered names beside the folder make no difference to the path.
+    EXPECT_EQ(LoadCompanyInfo(Hive(), FilledMachineHive()).Logo, moved.Logo);
     // The stored folder has no trailing separator, so one is added before the rest of the path is
     // joined.
     EXPECT_EQ(LoadCompanyInfo(Hive(), machine).Logo, "/srv/common/Marrowfield/ReportLogo.gif");
+}
+
+TEST(CompanyRecord, RegisteredNamesDoNotEnterTheRecord) {
+    const Hive machine = MachineHive(
+        "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion]\r\n"
+        "\"RegisteredOwner\"=\"Front desk\"\r\n\"RegisteredOrganization\"=\"Head office\"\r\n");
+    const CompanyInfo defaults = LoadCompanyInfo(Hive(), Hive());
+    const CompanyInfo info = LoadCompanyInfo(Hive(), machine);
+    // The machine's owner is not the program's user, even when no user is stored.
+    EXPECT_EQ(info.User, "");
+    EXPECT_EQ(info.Logo, defaults.Logo);
+    ExpectSameExceptLogo(info, defaults);
 }
 
 TEST(CompanyRecord, ValueOfAnotherTypeIsAnError) {
@@ -115,5 +164,17 @@
     }
 }
 
+TEST(RegisteredUserRecord, CommonFilesFolderIsNotTakenForAName) {
+    const RegisteredUser user = LoadRegisteredUser(FilledMachineHive());
+    EXPECT_EQ(user.Owner, "Front desk");
+    EXPECT_EQ(user.Organization, "Head office");
+    // The key exists here but holds neither name, so both stay empty.
+    const RegisteredUser unnamed = LoadRegisteredUser(MachineHive(
+        "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion]\r\n"
+        "\"CommonFilesDir\"=\"/srv/common\"\r\n"));
+    EXPECT_EQ(unnamed.Owner, "");
+    EXPECT_EQ(unnamed.Organization, "");
+}
+
 }  // namespace
 }  // namespace kestrine
